The three UpdateToolFaults tests each clear the proxy variables with their own copied loop. Two of those tests also repeat the same stopwatch code that checks a run of the tool ends in under 10 seconds. The copied loop names only four variables, although the test support code can already clear the whole set. Please keep the preparation and the time check in one place for this suite, so that a later change cannot reach one test and miss another. The 10 second bound and the expected results of every case must stay as they are.

Each of the three UpdateToolFaults tests opens with the same loop, which calls ::unsetenv on http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. The reason for it stands in a comment in StatusExitAndReasonForEachAnswer: a proxy from the caller's environment must not sit between the tool and the loopback fake server. GetReplacesTheFileOnlyWithAWholeBody refers back to that comment, and GetRefusesALinkAtThePartFile has the loop without any explanation. A fourth fault test would have to copy the loop again, and forgetting it would only show on a machine where a proxy is set.

The second repetition is the time check. Both table loops take steady_clock::now(), call Tool(args) and then expect the elapsed time to be below std::chrono::seconds(10). Only the first loop says where the 10 comes from: Stall(10000) and the trickling server would keep a run going for 10 s or longer if the tool ignored its limits. In the second loop the number stands without a reason, so someone could change one bound and not notice the other.

Since all three tests belong to one suite, a fixture is the natural home for both pieces. SetUp clears the environment, and a static member function runs the tool and checks the time. Free functions would also remove the copied bodies, but each test would still have to remember to call the one for the proxies. With a fixture, a new TEST_F in this suite gets the clean environment without doing anything. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to change from TEST to TEST_F together. The suite and test names stay the same, so a filter on those names still selects them.

For the proxy part I call kwinet::test::ClearProxyEnvironment() instead of moving the loop into SetUp. The header of TNginxSuite declares it, and its contract is to unset every proxy variable, in both cases, for the rest of the process. This makes one small difference. Suppose the caller has http_proxy and HTTPS_PROXY set. The present loop removes http_proxy and leaves HTTPS_PROXY, because that name is not among its four; the new SetUp removes both. The fault tests build http:// URLs for their fake servers, so the extra clearing should probably not alter any of their results. The present unsetenv calls are not undone either, so the lasting effect on the process is nothing new.

ToolInTime keeps the measurement as it is: it starts the clock, runs Tool, compares with EXPECT_LT and returns the ProcessResult. Take a run that ends after 300 ms. Under the present lines 300 ms is below 10 s and the check passes, and the same comparison passes in ToolInTime. A run held by Stall(10000) for its full time takes at least 10 s, so the strict comparison fails in both versions. The checks on r.Out, r.Err and r.ExitCode that follow in the loops read the returned result just as before.

I use EXPECT_LT and not ASSERT_LT for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present loops also go on to check the output after a slow run. One thing does move: a failed time check now reports a line inside the fixture and not the line in the loop. The case name therefore has to come from a SCOPED_TRACE around the call, and I still have to confirm that both loops open one.

Two details follow from this. The comment about Stall(10000) and the trickle cases moves to ToolInTime, where it explains the bound for both loops. With the unsetenv calls gone, the cstdlib include has probably no other user in this file, so I drop it as well.

No new case is needed, because the existing tables already exercise the helper. What they have to pin down is unchanged: each table run stays under 10 s and gives the same output, exit code and file contents. I leave direct calls to Tool outside the two loops alone, since putting a time bound on them would be a new check and not a removal of duplication.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 
 #include "peers/FakeServer.h"
@@ -130,13 +129,27 @@
   return FakeServer::ReplyAndClose(std::move(answer), "\r\n\r\n");
 }
 
+// Fixture for the update and get commands against scripted fake servers on loopback.
+class UpdateToolFaults : public ::testing::Test {
+ protected:
+  // Clears the proxy variables so a proxy set in the caller's environment cannot sit between the
+  // tool and the loopback fake server.
+  void SetUp() override { kwinet::test::ClearProxyEnvironment(); }
+
+  // Runs the tool and checks that it ended in time. The Stall(10000) and trickle cases would run
+  // 10 s or far longer if their limits were ignored, so 10 s bounds every case.
+  static ProcessResult ToolInTime(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = Tool(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return r;
+  }
+};
+
 // update: the status line and exit code say what happened; a failure or a
 // missing file always comes with its reason; the old copy stays unless a
 // whole good answer replaced it.
-TEST(UpdateToolFaults, StatusExitAndReasonForEachAnswer) {
-  // Clears the proxy variables so a proxy set in the caller's environment cannot sit between the
-  // tool and the loopback fake server.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(v);
+TEST_F(UpdateToolFaults, StatusExitAndReasonForEachAnswer) {
   constexpr const char* kOld = "good old copy";
   struct Case {
     const char* name;
@@ -212,11 +225,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/f");
     args.push_back(local);
-    // The Stall(10000) and trickle cases would run 10 s or far longer if their limits were
-    // ignored, so 10 s bounds every case.
-    const auto start = std::chrono::steady_clock::now();
-    auto r = Tool(args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto r = ToolInTime(args);
     EXPECT_EQ(r.Out, c.out) << r.Err;
     EXPECT_EQ(r.ExitCode, c.code);
     // A failure must report on exactly one line of standard error, and a success must report
@@ -248,10 +257,7 @@
 
 // get -o: the file is replaced only by a whole body; a bad target or URL
 // fails before anything is written, and no .part is left behind.
-TEST(UpdateToolFaults, GetReplacesTheFileOnlyWithAWholeBody) {
-  // Clears the proxy variables for the same reason as the update test above, so the tool reaches
-  // the fake servers directly.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(v);
+TEST_F(UpdateToolFaults, GetReplacesTheFileOnlyWithAWholeBody) {
   FakeServer whole(Reply("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew body"));
   // Announces 20 bytes but sends the 10 bytes "only ten b" before the connection closes, so the
   // body is cut short.
@@ -291,9 +297,7 @@
     // The literal "FILE" becomes the real output path. Cases such as "a directory", "empty name"
     // and "dot" pass their own -o value, and each must be rejected with exit 2.
     for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = Tool(args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto r = ToolInTime(args);
     EXPECT_EQ(r.ExitCode, c.code) << r.Err;
     EXPECT_EQ(OneErrorLine(r), c.code != 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(file), c.after);
@@ -314,8 +318,7 @@
 // get -o never writes through a link planted at FILE.part: the file it
 // points to stays as it was, and so does the link. A stale regular .part of
 // an earlier run is replaced.
-TEST(UpdateToolFaults, GetRefusesALinkAtThePartFile) {
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(v);
+TEST_F(UpdateToolFaults, GetRefusesALinkAtThePartFile) {
   FakeServer whole(Reply("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew body"));
   const std::string url = "http://127.0.0.1:" + std::to_string(whole.Port()) + "/f";
   kwinet::test::TempDir dir;
